When waiting for a live mount, or for a line in a file, comes to nothing, the tests learn only that the wait failed. Have both waits say on standard error what was awaited, whether the process still runs and what it wrote to its standard error, without failing the test themselves.

Today `waitForMount` returns false in two quite different situations: the child has ended, or the `kPatience` deadline has passed while it still runs. `waitForFileLine` merges the same two cases into an empty string. A test that asserts on either result can therefore only report that the value was wrong. The launcher's own complaint stays in the captured output of the `Subprocess`, which a failing test probably never prints.

I want both waits to share one report, so that the text has the same form and is written in one place. In `waitForMount`, an ended child now leaves the loop with `break`, as `waitForFileLine` already does, so both outcomes reach the same report before the function returns false. The report asks `hasEnded` for the state and takes the text from `currentErr()`, which can be read while the child is still running. For a mount it also says whether the target is in the mount table. This matters because the success condition has two halves, and a target that is mounted while the launcher is not blocked in pause is a different fault from a missing mount.

I considered `ADD_FAILURE()`, but a test may legitimately expect a wait to fail, and the report must not turn such a test red. Plain standard error keeps the return values as they are. The cost is some extra output in such a test. The state is read again when the report is written, so a child that ends just after the deadline is reported as ended, which is true at that moment.

Take process 4242, which writes "bad image" and exits before mounting `/tmp/m`. At present the caller gets false and no explanation. With the report it still gets false, and standard error reads "gave up waiting for the mount of /tmp/m (not in the mount table): process 4242 has ended; its standard error:", followed by "bad image". A test could pin this down with a child that exits at once, checking both the false result and the captured text.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/bundle_fixture.h"
@@ -48,6 +49,15 @@
     std::string stat = readFileOrEmpty("/proc/" + std::to_string(child.pid()) + "/stat");
     std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+/// Tells on standard error what a wait did not get, and how the child stands. This is no test
+/// failure of its own, since a test may expect the wait to come to nothing.
+void reportFailedWait(const Subprocess& child, const std::string& awaited) {
+    std::cerr << "gave up waiting for " << awaited << ": process " << child.pid()
+              << (hasEnded(child) ? " has ended" : " is still running")
+              << "; its standard error:\n"
+              << child.currentErr() << std::endl;
 }
 
 /// The system call number the process is blocked in, as /proc reports it.
@@ -120,9 +130,12 @@
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (isMountPoint(target) && isBlockedInPause(child)) return true;
-        if (hasEnded(child)) return false;
+        if (hasEnded(child)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A target that is mounted under a launcher not yet in its wait is another fault than no mount.
+    const char* state = isMountPoint(target) ? " (in the mount table)" : " (not in the mount table)";
+    reportFailedWait(child, "the mount of " + target + state);
     return false;
 }
 
@@ -137,6 +150,7 @@
         if (hasEnded(child)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reportFailedWait(child, "a complete line in " + path);
     return {};
 }
 
